DecodeAt is meant to return kNotACharacter for ill-formed UTF-8, but it still accepts some three- and four-byte sequences that UTF-8 forbids: overlong forms, encoded surrogates and values past U+10FFFF. An overlong letter can therefore pass as a name character, and a keyword followed by one is not recognised as a whole word. These sequences should be treated like other ill-formed input: kNotACharacter with a length of one byte, no part in a name, and the end of a word before them. Well-formed text must decode as it does today.

DecodeAt should return a code point only for well-formed UTF-8, and return kNotACharacter with a length of 1 for anything else. Today it checks three things: that the lead byte can start a sequence, that enough bytes remain before `end`, and that each following byte has the bit pattern of a continuation byte. Those checks are necessary but not sufficient, because for some lead bytes part of the continuation range is forbidden in second position.

The comment in ContinuationCount shows that the rule is half applied already. It turns away 0xC0 and 0xC1 because they could only start overlong forms, and 0xF5 and up because they would go past U+10FFFF. For two-byte sequences that settles the matter. For longer ones it does not, since 0xE0, 0xED, 0xF0 and 0xF4 are legitimate lead bytes that become wrong only in combination with certain second bytes.

Take the bytes E0 81 81. ContinuationCount gives 2 for 0xE0, both following bytes pass IsContinuationByte, and the loop builds 0, then 1, then 0x41. DecodeAt therefore returns the letter A with `length` set to 3. UTF-8 allows only the single byte 0x41 for that letter, so the result should be kNotACharacter with `length` at 1.

The effect reaches keyword matching. StartsWithWord asks NString::IsNameChar about the code point after the word, so "SYSTEM" followed by E0 81 81 is currently treated like "SYSTEMA", and the function returns false. With the stricter decoding, IsNameChar receives 0xFFFF, which is not an XML name character, and the function returns true. The declaration reader uses this function for keywords such as "PUBLIC" and "SYSTEM", and names are scanned in both the parser and the declaration reader, so a caller can notice the difference on malformed input. It is the intended difference: an ill-formed byte ends a word just as any other non-name character does.

The other two groups are less visible in names but equally wrong. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, one past the last code point. Neither value is an XML name character, so name checks probably answer the same before and after. A caller that uses the code point or the length directly, however, gets a value that is not a valid character and steps over three or four bytes instead of one.

I see two ways to close the gap. One is to decode first and then compare the result with a minimum for its length, the surrogate range and U+10FFFF. The other is to restrict the second byte according to the lead byte. I choose the second, because ContinuationCount already decides validity from the lead byte, and all the remaining errors can be recognised from the first two bytes. The arithmetic then runs only on sequences that are known to be good.

The rule needs four exceptions. After 0xE0 the second byte must be at least 0xA0, otherwise the value is under U+0800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is under U+10000. After 0xF4 it must be at most 0x8F, otherwise the value is past U+10FFFF. Every other lead byte keeps the full range from 0x80 to 0xBF, and so do the third and fourth bytes of any sequence. SecondByteRange holds these exceptions, and a small SByteRange type makes each bound inclusive and explicit.

I also separate validation from decoding. SequenceLength answers how many bytes the well-formed sequence at the start of a view occupies, or 0 if there is none, and DecodeAt assembles the payload bits only after that answer. The main reason is that SequenceLength can be constexpr, so the limits can be checked at compile time right beside the table that defines them. This requires ContinuationCount to be constexpr as well, which does not alter what it returns.

The bounds check has to keep its exact meaning. The present condition rejects a sequence when `end - position <= continuations`, and the new one rejects it when the view's size is less than or equal to the same count. With a three-byte lead two bytes before `end`, the size is 2 and the count is 2, so the sequence is still treated as cut off, and no byte past the view is read. This comparison comes before the loop, so the second byte is inspected only when it is in range.

ASCII keeps its short path. ContinuationCount returns 0 exactly when the lead is below 0x80, so testing `lead < 0x80` directly in DecodeAt gives the same answer and avoids calling SequenceLength for those bytes. `length` is set to 1 before any return, so both the ASCII result and the failure result carry the right size.

Well-formed sequences must not change. For C3 A9, ContinuationCount gives 1, SecondByteRange returns the full continuation range for 0xC3, and SequenceLength returns 2. The mask is then picked with `size - 1`, which is 1, so the lead contributes 0x03 and the result is 0xE9 with a length of 2, as now. The masks themselves stay as they are, since the index still equals the number of continuation bytes.

After a failure the caller still steps past the lead byte alone. For E0 81 81 that means the next positions hold 0x81, which cannot lead a sequence and gives kNotACharacter with length 1 again. A loop that uses `length` to advance therefore always moves forward, and it finds the next well-formed character without skipping it. I keep this recovery rule because the existing comment promises it, and a different step for the newly rejected sequences would be surprising.

The tests should pin both sides of each limit. The static assertions do this with E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, and one more confirms that EE 80 80 is accepted right after the surrogates. A runtime test should still check that DecodeAt returns kNotACharacter and a length of 1 for the rejected forms, and that StartsWithWord accepts "SYSTEM" before E0 81 81 while it still refuses "SYSTEMX".

@@ -2,7 +2,8 @@
  * Bounded scanning of UTF-8 text: decoding one code point at a time, telling XML name characters,
  * matching words and substrings, and copying ranges into owned strings. ASCII bytes are answered
  * from a table built once, and every other byte goes through DecodeAt. Each helper reads only
- * before the `end` it is given.
+ * before the `end` it is given. DecodeAt takes well-formed UTF-8 only: overlong forms, surrogates
+ * and values past U+10FFFF yield kNotACharacter, which neither starts nor continues a name.
  */
 #include "xml/scan.h"
 
@@ -15,13 +16,19 @@
 
 namespace {
 
-bool IsContinuationByte(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+// The bytes allowed at one place of a sequence, both ends included.
+struct SByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr SByteRange kContinuationBytes = {0x80, 0xBF};
 
 // Continuation bytes a well-formed lead byte announces; -1 for a byte that
 // cannot lead a sequence.
-int ContinuationCount(unsigned char lead) {
+constexpr int ContinuationCount(unsigned char lead) {
     // Continuation bytes (0x80–0xBF), 0xC0, 0xC1 and 0xF5 and up fall through to -1. In UTF-8,
     // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would go past U+10FFFF.
     if (lead < 0x80)
@@ -34,6 +41,51 @@
         return 3;
     return -1;
 }
+
+// The bytes allowed right after `lead`. Four lead bytes take only a part of the continuation
+// bytes, as the rest would spell a code point that UTF-8 forbids in that form.
+constexpr SByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below 0xA0: overlong, under U+0800.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 0x9F: the surrogates, U+D800 to U+DFFF.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 0x90: overlong, under U+10000.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 0x8F: past U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuationBytes;
+    }
+}
+
+// Size in bytes of the well-formed sequence at the start of `bytes` (not empty); 0 when the
+// sequence there is ill-formed or cut off.
+constexpr int SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const int continuations = ContinuationCount(lead);
+    // A sequence needs continuations + 1 bytes. For example, a three-byte lead with only two
+    // bytes left gives bytes.size() == 2, and the check fails.
+    if (continuations < 0 || bytes.size() <= std::size_t(continuations))
+        return 0;
+    for (int index = 1; index <= continuations; ++index) {
+        const SByteRange allowed = index == 1 ? SecondByteRange(lead) : kContinuationBytes;
+        if (!allowed.Contains(static_cast<unsigned char>(bytes[std::size_t(index)])))
+            return 0;
+    }
+    return continuations + 1;
+}
+
+// Both sides of every limit that SecondByteRange draws.
+static_assert(SequenceLength("\xE0\x9F\xBF") == 0 && SequenceLength("\xE0\xA0\x80") == 3,
+              "three bytes start at U+0800");
+static_assert(SequenceLength("\xED\x9F\xBF") == 3 && SequenceLength("\xED\xA0\x80") == 0,
+              "the surrogates start after U+D7FF");
+static_assert(SequenceLength("\xEE\x80\x80") == 3, "U+E000 follows the surrogates");
+static_assert(SequenceLength("\xF0\x8F\xBF\xBF") == 0 && SequenceLength("\xF0\x90\x80\x80") == 4,
+              "four bytes start at U+10000");
+static_assert(SequenceLength("\xF4\x8F\xBF\xBF") == 4 && SequenceLength("\xF4\x90\x80\x80") == 0,
+              "U+10FFFF is the last code point");
 
 // Name characters among the ASCII bytes, which make up nearly every name:
 // a table read instead of a search through the code point ranges.
@@ -66,24 +118,18 @@
 char32_t DecodeAt(const char* position, const char* end, int& length) {
     length = 1;
     const auto lead = static_cast<unsigned char>(*position);
-    const int continuations = ContinuationCount(lead);
-    if (continuations == 0)
+    if (lead < 0x80)
         return lead;
-    // A sequence needs continuations + 1 bytes before `end`. For example, a three-byte lead two
-    // bytes before `end` gives end - position == 2, and the check fails.
-    if (continuations < 0 || end - position <= continuations)
+    const int size = SequenceLength(std::string_view(position, std::size_t(end - position)));
+    // On any failure `length` stays 1, so a caller steps past the lead byte alone.
+    if (size == 0)
         return kNotACharacter;
     static constexpr unsigned char kLeadMask[] = {0x7F, 0x1F, 0x0F, 0x07};
     // Example: for C3 A9, 0xC3 & 0x1F = 0x03, then (0x03 << 6) | (0xA9 & 0x3F) = 0xE9.
-    char32_t codePoint = lead & kLeadMask[continuations];
-    for (int index = 1; index <= continuations; ++index) {
-        const auto byte = static_cast<unsigned char>(position[index]);
-        if (!IsContinuationByte(byte))
-            return kNotACharacter;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    // On any failure `length` stays 1, so a caller steps past the lead byte alone.
-    length = continuations + 1;
+    char32_t codePoint = lead & kLeadMask[size - 1];
+    for (int index = 1; index < size; ++index)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(position[index]) & 0x3F);
+    length = size;
     return codePoint;
 }
 
@@ -121,6 +167,7 @@
     const char* after = position + word.size();
     int length = 0;
     // A word at the very end counts. "SYSTEM" matches in "SYSTEM 'a'" but not in "SYSTEMX".
+    // Ill-formed UTF-8 after the word ends it too, even an overlong form of a letter.
     return after == end || !NString::IsNameChar(DecodeAt(after, end, length));
 }
 
